TimedTaskQueue::Push returns whether the runner's thread must be woken to see the new task, but the queue tests throw that answer away. A wrong false would leave the runner asleep past a due time, and a wrong true would cost a needless wake-up, and the tests would notice neither. Please pin the answer down for a task posted to an empty queue, for one that ties with or follows the earliest pending task, and for one that becomes the earliest after the runner has already looked at the queue.

Push does two jobs. It queues the task, and it returns a bool which, by the contract in the header, is true when the runner's thread must be woken: the task is now the earliest, and no earlier push has a wake-up on its way. The tests exercise only the first job. The posts of 'b' and of 'd' to 'h' in the ordering test, the post of 'b' in the same-pass test and the 1500 microsecond post in the countdown test all discard the result.

That matters because the order string cannot reveal a wrong answer. The tests call RunDue themselves on a single thread, so every task runs at the right point even if Push always returns false. A real runner sleeps until the earliest due time, and a missing wake-up would make it late. The opposite mistake, always returning true, is harmless to the order but wakes a thread that has nothing new to do.

The present lines show the gap with concrete values. In the ordering test 'b' is posted at 10 ms right after 'a' at 10 ms. If Push returned true there, the test would still see "zab" after the clock moves 10 ms, and it would pass. With EXPECT_FALSE around that call, the same wrong answer fails at the line that posts 'b'. The right answer is false, because 'a' has the same due time and was posted first, so 'b' is not the earliest.

The other existing posts can be judged in the same way. When 'd' to 'h' are posted at 20 ms, the zero-delay 'z' is pending and precedes them, so the answer is false for each of the five. In the same-pass test 'b' has zero delay but follows another zero-delay task with the clock standing still, so the answer is again false. In the countdown test NextDelay has just reported nothing pending, so the post of 'a' must return true.

Checking these calls where they stand is cheap, but they are scattered and do not state the rule. I therefore also want three cases that each name one part of it: an empty queue, a task behind the earliest one, and a task ahead of it. I considered a fixture helper that pushes and collects the letters of the posts that asked for a wake-up. Plain EXPECT_TRUE and EXPECT_FALSE around Push are better, because a failure then points at the exact post, and Record already supplies the task.

The empty-queue case should cover more than a fresh queue. A queue that has been drained must ask for a wake-up again, since the runner then has no due time to sleep towards. So 'a' is posted at 10 ms and run, 'b' is posted with zero delay and run, and 'c' is posted at 1 ms and run. Each of the three posts meets an empty queue and must return true, and the order must end as "abc".

The case behind the earliest task needs a trap for code that compares delays instead of due times. After 'a' at 10 ms, both 'b' at 10 ms and 'c' at 11 ms must return false. The test then calls RunDue, which finds nothing due, and posts 'd' at 10 ms, which is another tie. Once the clock has moved 4 ms, 'e' with a delay of 6 ms is also due at 10 ms, and 'f' with 7 ms is due at 11 ms. Their delays are shorter than the one 'a' was given, yet neither is due before it, so both answers are false. After another 7 ms everything is due, and the order is "abdecf".

The case ahead of the earliest task is the one where a wrong false does real harm. With 'a' due in 20 ms, a runner that has looked at the queue would sleep for 20 ms. Posting 'b' with 5 ms must return true, or 'b' would run 15 ms late. A zero-delay 'c' posted after one more pass must return true as well, because 'b' is still 5 ms away. The order then shows "c" at once and "cba" after 20 ms.

The contract has a second condition that I have to respect here: a wake-up already on its way makes another one unnecessary. If 'b' came directly after 'a', the wake-up for 'a' might still be outstanding, and the contract could be read as allowing false. So the test plays the runner first, by calling RunDue and reading NextDelay. For the same reason I leave the posts of 'a' and 'z' in the ordering test unchecked, since both move to the front before any pass has run.

The posts made by a running task stay unchecked too. They happen on the runner's own thread, where it is less clear what being woken means, and I do not want a test to settle that by accident. The existing order checks on them remain as they are.

Nothing outside the tests has to change. The manual clock makes the due times exact, so the ties are genuine ties and nothing sleeps. The comment at the top describes only the order string as evidence, so it should also say that the result of Push is checked directly and why the order cannot stand in for it. The implementation of Push still has to be checked against these expectations, which I derive from the documented contract and the ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the queue on a single thread with a clock that the tests move by hand, so due times are
  * exact and nothing sleeps. Tasks append letters to a string, which then shows what ran and in
- * which order.
+ * which order. Whether a post must wake the runner does not show in that string, because the tests
+ * call RunDue themselves, so the result of Push is checked directly.
  */
 #include "base/task/timed_task_queue.h"
 
@@ -30,10 +31,12 @@
 TEST_F(TimedTaskQueueTest, RunsByDueTimeThenByPostingOrder) {
     queue.Push(Record('c'), TimeVal::FromMilliseconds(20));
     queue.Push(Record('a'), TimeVal::FromMilliseconds(10));
-    queue.Push(Record('b'), TimeVal::FromMilliseconds(10));
+    EXPECT_FALSE(queue.Push(Record('b'), TimeVal::FromMilliseconds(10)));  // 'a' comes first
     queue.Push(Record('z'), {});
     // These tie with 'c' at 20 ms; having been posted later, they must follow it in posting order.
-    for (char c = 'd'; c <= 'h'; ++c) queue.Push(Record(c), TimeVal::FromMilliseconds(20));
+    for (char c = 'd'; c <= 'h'; ++c) {
+        EXPECT_FALSE(queue.Push(Record(c), TimeVal::FromMilliseconds(20)));
+    }
 
     queue.RunDue();
     EXPECT_EQ(order, "z");
@@ -58,7 +61,7 @@
             queue.Push(Record('x'), TimeVal::FromMilliseconds(1));
         },
         {});
-    queue.Push(Record('b'), {});
+    EXPECT_FALSE(queue.Push(Record('b'), {}));  // just as due as the first task, but behind it
     queue.RunDue();
     EXPECT_EQ(order, "abc");
     ASSERT_TRUE(queue.NextDelay());
@@ -67,7 +70,7 @@
 
 TEST_F(TimedTaskQueueTest, NextDelayCountsDownAndStopsAtZero) {
     EXPECT_FALSE(queue.NextDelay());
-    queue.Push(Record('a'), TimeVal::FromMicroseconds(1'500));
+    EXPECT_TRUE(queue.Push(Record('a'), TimeVal::FromMicroseconds(1'500)));
     EXPECT_EQ(*queue.NextDelay(), TimeVal::FromMicroseconds(1'500));
     clock.Advance(TimeVal::FromMicroseconds(1'000));
     EXPECT_EQ(queue.NextDelay()->WholeMilliseconds(), 0);  // 0.5 ms left: a millisecond wait of 0
@@ -78,6 +81,52 @@
     EXPECT_EQ(*queue.NextDelay(), TimeVal{});
     queue.RunDue();
     EXPECT_EQ(order, "a");
+}
+
+TEST_F(TimedTaskQueueTest, PushIntoEmptyQueueAsksForWakeUp) {
+    EXPECT_TRUE(queue.Push(Record('a'), TimeVal::FromMilliseconds(10)));
+    clock.AdvanceMilliseconds(10);
+    queue.RunDue();
+    // Drained, the queue gives the runner no due time to wait for, so it must ask again.
+    EXPECT_TRUE(queue.Push(Record('b'), {}));
+    queue.RunDue();
+    EXPECT_TRUE(queue.Push(Record('c'), TimeVal::FromMilliseconds(1)));
+    clock.AdvanceMilliseconds(1);
+    queue.RunDue();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(TimedTaskQueueTest, PushBehindEarliestTaskAsksForNoWakeUp) {
+    EXPECT_TRUE(queue.Push(Record('a'), TimeVal::FromMilliseconds(10)));
+    EXPECT_FALSE(queue.Push(Record('b'), TimeVal::FromMilliseconds(10)));
+    EXPECT_FALSE(queue.Push(Record('c'), TimeVal::FromMilliseconds(11)));
+    queue.RunDue();
+    EXPECT_EQ(order, "");
+    EXPECT_FALSE(queue.Push(Record('d'), TimeVal::FromMilliseconds(10)));
+    clock.AdvanceMilliseconds(4);
+    // Shorter delays than 'a' was given, but due with it and 1 ms after it: due times decide.
+    EXPECT_FALSE(queue.Push(Record('e'), TimeVal::FromMilliseconds(6)));
+    EXPECT_FALSE(queue.Push(Record('f'), TimeVal::FromMilliseconds(7)));
+    clock.AdvanceMilliseconds(7);
+    queue.RunDue();
+    EXPECT_EQ(order, "abdecf");
+}
+
+TEST_F(TimedTaskQueueTest, PushAheadOfEarliestTaskAsksForWakeUp) {
+    EXPECT_TRUE(queue.Push(Record('a'), TimeVal::FromMilliseconds(20)));
+    // What the runner does on that wake-up: nothing is due, so it would now sleep for 20 ms.
+    queue.RunDue();
+    ASSERT_TRUE(queue.NextDelay());
+    EXPECT_EQ(*queue.NextDelay(), TimeVal::FromMilliseconds(20));
+    EXPECT_TRUE(queue.Push(Record('b'), TimeVal::FromMilliseconds(5)));
+    queue.RunDue();
+    EXPECT_EQ(*queue.NextDelay(), TimeVal::FromMilliseconds(5));
+    EXPECT_TRUE(queue.Push(Record('c'), {}));
+    queue.RunDue();
+    EXPECT_EQ(order, "c");
+    clock.AdvanceMilliseconds(20);
+    queue.RunDue();
+    EXPECT_EQ(order, "cba");
 }
 
 TEST_F(TimedTaskQueueTest, DestroyingQueueDropsPendingTasksUnrun) {
